Two ExecuteFlashProgram calls that overlap, on one connection or on two, each start the flasher straight away. GDI_FLASHER and GDI_TESSIN_PORT describe a single terminal, so both programs can write firmware to it at once and may leave it unusable.

Let one flash run at a time in the process. A later flash should wait for the running one, and its time-out should cover both the wait and its own run. If the time-out passes while it waits, it answers PA_ERR_TIMEOUT and starts no flasher. Closing its connection ends the wait with PA_ERR_CANCELED. A flash that meets no other should behave as it does today.

The flash branch of Execute copies the firmware version and the device type out of the input and calls RunFlasher at once with the caller's timeoutMs and the connection's own m_gate. Nothing in that path knows about any other flash. If a second call arrives while the first is still inside RunFlasher, it starts a second process.

That matters because the target is shared. RunFlasher starts the program named by GDI_FLASHER with only a version and a type, so no argument says which terminal is meant. The settings name one flasher and one port for the whole process, so two overlapping flashes most likely write to the same hardware. Interleaved firmware writes are about the worst thing this extension can cause, and the declared contract of RunFlasher promises nothing about a second caller.

The scope of the exclusion has to be the process, not the connection. The extension offers the same functions on both of its devices, so a driver can hold two connections and flash through either. A member of CSystemConnection would only order the calls of one connection and leave that case open. CFlashTurn therefore keeps its state in a function-local static that every connection shares.

I considered refusing the second flash instead of making it wait. That would turn a call that gets an answer from the flasher today into an immediate failure, and none of the adapter's return codes means busy. Waiting suits the callers better: they already pass a time-out and already handle PA_ERR_TIMEOUT, so the worst new outcome for them is a code they know.

A plain std::mutex held around RunFlasher would be the shortest solution, but it breaks closing. Close calls m_gate.Shut(true), which wakes the calls waiting in the gate and returns only when the last one has left. A call blocked on a mutex is not waiting in the gate, so Shut could not wake it, and Close would hang until another connection's flash had finished. With PA_WAIT_FOREVER and a stuck flasher, that could be forever.

The gate can wait on a descriptor, so I make the turn a descriptor. An eventfd starts at 1, which means free; reading it takes it to 0, and the destructor of CFlashTurn writes 1 back. Waiting is then gate.Wait on that descriptor for POLLIN. The gate answers -1 when it is being shut, which becomes PA_ERR_CANCELED, and 0 when the deadline passes, which becomes PA_ERR_TIMEOUT.

When the turn is released, every waiter may see POLLIN, but only one read succeeds, because the descriptor is non-blocking and the counter never exceeds 1. The others fail TryTake and go back to waiting against the same deadline. This gives no arrival order among several waiters. I accept that, since the requirement is that flashes do not overlap, not that they queue strictly.

The time-out needs care. If the waiting flash passed its original timeoutMs on to RunFlasher, it could take up to twice the time the caller allowed. Flash therefore takes one CDeadline before asking for the turn, and RemainingMs turns what is left of it into the argument for RunFlasher. PA_WAIT_FOREVER stays PA_WAIT_FOREVER. Rounding up to whole milliseconds means an uncontended flash normally keeps the value it was given, and the result never exceeds that value.

There is a trap at the very end of the wait. The turn may come free just as the deadline passes, and starting a flasher with 0 ms left would only start a firmware write in order to kill it. Take therefore checks deadline.Passed() after every wait and answers PA_ERR_TIMEOUT without taking the turn. It does not check this when the turn is free at the first attempt, so a call with a time-out of 0 and no competitor still reaches RunFlasher with 0, as it does now.

Take a first flash that needs 45 s and a second one that arrives 20 s later with timeoutMs 60000. Today the second calls RunFlasher with 60000 immediately, and two flashers run side by side for 25 s. With the turn, it waits about 25 s and then calls RunFlasher with about 35000. If the second call brings 10000 instead, today it still starts its flasher beside the first. Afterwards it answers PA_ERR_TIMEOUT, which is -40, after about 10 s, and no second process ever exists.

The order of release also matters. RunFlasher ends the flasher before it answers a time-out or a cancellation, so the turn is given back only once that process is gone. The turn is a local object in Flash, so its destructor runs on every return path. The input is copied before the wait, as it was copied before the run, so the wait itself does not depend on the caller's buffer.

Creating the descriptor can fail, just as the gate's wake-up descriptor can. I check it where the gate is checked, in CSystemConnection::Valid, so an open that cannot get the descriptor is refused there rather than in the middle of a flash. This applies to PortScanner connections too, because they can flash as well. Descriptor tries again on a later call after a failure, so a temporary shortage does not disable the extension for the life of the process. Its mutex only covers creation and is never held during a wait. The lock is also the reason why Valid loses its noexcept.

The descriptor is never closed, because a flash may still hold the turn while the process is shutting down. It is opened with EFD_CLOEXEC, so the flasher does not inherit it. The comments on the flash function and on Close have to change too, since the first now has to mention the wait and the second ends a waiting flash as well as a running one.

A test should use a flasher script that records its start and its end. Two overlapping flashes through two connections should give two intervals that do not overlap, and both calls should answer 0. A second flash with a short time-out should answer PA_ERR_TIMEOUT and record no start. Closing the waiting connection should return promptly with its flash answering PA_ERR_CANCELED, while the first flash continues to its normal end. A further flash after a timed-out one should still run, which shows that the turn comes back.

@@ -5,10 +5,15 @@
 //   "GetTessinConnectionName": output one byte, the serial port number in
 //     GDI_TESSIN_PORT (decimal 1 to 255);
 //   "ExecuteFlashProgram": input {u16 firmware version, 2 bytes not read,
-//     u32 device type}; runs the flasher named by GDI_FLASHER.
+//     u32 device type}; runs the flasher named by GDI_FLASHER. One flash runs
+//     at a time in the process: a later one waits for it, within its own
+//     time-out, whichever connection it comes through.
 // The settings are read at every call.
+#include <sys/eventfd.h>
+
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "PaFlasher.h"
 #include "PaIoGate.h"
@@ -45,12 +50,86 @@
   return static_cast<uint8_t>(port);
 }
 
+// The turn to run the flasher. The settings describe one terminal, so the
+// process has one turn for all connections. It is an eventfd that counts 1
+// while the turn is free and 0 while a flash holds it: a descriptor, so that
+// a connection can wait for it through its gate and a close wakes the wait.
+class CFlashTurn {
+ public:
+  CFlashTurn() = default;
+  ~CFlashTurn() {
+    if (m_held) {
+      eventfd_write(Descriptor(), 1);
+    }
+  }
+  CFlashTurn(const CFlashTurn&) = delete;
+  CFlashTurn& operator=(const CFlashTurn&) = delete;
+
+  // Whether the descriptor could be made.
+  static bool Valid() { return Descriptor() >= 0; }
+
+  // Waits until no other flash holds the turn, then holds it until destroyed.
+  // PA_ERR_TIMEOUT when the deadline passes during the wait, PA_ERR_CANCELED
+  // when the gate is shut, PA_ERR_HARDWARE when the wait itself fails.
+  int16_t Take(const CDeadline& deadline, CIoGate& gate) {
+    while (!TryTake()) {
+      int events = gate.Wait(Descriptor(), POLLIN, deadline);
+      if (events < 0) {
+        return PA_ERR_CANCELED;
+      }
+      // No flasher is started only to be ended at once.
+      if (events == 0 || deadline.Passed()) {
+        return PA_ERR_TIMEOUT;
+      }
+      if ((events & POLLIN) == 0) {
+        return PA_ERR_HARDWARE;
+      }
+    }
+    return PA_OK;
+  }
+
+ private:
+  bool TryTake() {
+    eventfd_t count;
+    m_held = eventfd_read(Descriptor(), &count) == 0;
+    return m_held;
+  }
+
+  // Made at the first use, tried again after a failure. Never closed: a flash
+  // may still hold the turn while the process exits.
+  static int Descriptor() {
+    static std::mutex s_lock;
+    static int s_fd = -1;
+    std::lock_guard<std::mutex> lock(s_lock);
+    if (s_fd < 0) {
+      s_fd = eventfd(1, EFD_CLOEXEC | EFD_NONBLOCK);
+    }
+    return s_fd;
+  }
+
+  bool m_held = false;
+};
+
+// What is left until the deadline in milliseconds, rounded up;
+// PA_WAIT_FOREVER when there is no limit.
+uint32_t RemainingMs(const CDeadline& deadline) {
+  if (deadline.Forever()) {
+    return PA_WAIT_FOREVER;
+  }
+  if (deadline.Passed()) {
+    return 0;
+  }
+  timespec buffer{};
+  const timespec* left = deadline.Remaining(buffer);
+  return static_cast<uint32_t>(left->tv_sec * 1000 + (left->tv_nsec + 999999) / 1000000);
+}
+
 class CSystemConnection : public CIoConnection {
  public:
-  bool Valid() const noexcept { return m_gate.Valid(); }
+  bool Valid() const { return m_gate.Valid() && CFlashTurn::Valid(); }
 
   int16_t Close() override {
-    // Ends a flash that is still running.
+    // Ends a flash that is still running or waiting for its turn.
     m_gate.Shut(true);
     return PA_OK;
   }
@@ -75,22 +154,32 @@
         *static_cast<uint8_t*>(output) = port;
         return PA_OK;
       }
-      case kFlashFunction: {
-        if (input == nullptr) {
-          return kErrInput;
-        }
-        uint16_t version;
-        uint32_t type;
-        std::memcpy(&version, input, sizeof(version));
-        std::memcpy(&type, static_cast<const char*>(input) + 4, sizeof(type));
-        return RunFlasher(version, type, timeoutMs, m_gate);
-      }
+      case kFlashFunction:
+        return Flash(input, timeoutMs);
       default:
         return kErrUnknownFunctionId;
     }
   }
 
  private:
+  // The time-out covers the wait for the turn and the flasher's run together.
+  int16_t Flash(const void* input, uint32_t timeoutMs) {
+    if (input == nullptr) {
+      return kErrInput;
+    }
+    uint16_t version;
+    uint32_t type;
+    std::memcpy(&version, input, sizeof(version));
+    std::memcpy(&type, static_cast<const char*>(input) + 4, sizeof(type));
+    const CDeadline deadline = CDeadline::After(timeoutMs);
+    CFlashTurn turn;
+    int16_t code = turn.Take(deadline, m_gate);
+    if (code != PA_OK) {
+      return code;
+    }
+    return RunFlasher(version, type, RemainingMs(deadline), m_gate);
+  }
+
   static int16_t Lookup(const char* name, void* output) {
     if (name == nullptr) {
       return kErrInput;
